The spin button tests lean towards one side. A held arrow is timed only upwards, while the down arrow gets a single click. New limits are tried only on a value below them, and the order of the notices is checked only for the Up key. A mistake in the down direction or exactly at a limit could pass unnoticed. Please cover both directions and both limits for values, queries, keys and held arrows, including a held arrow that reaches its limit. If the notices are missing, the key test should fail cleanly instead of reading from an empty list.

The spin button has two arrows, two limits and two step keys, so most of its behaviour has a mirror image. The present checks follow one half of that mirror closely and touch the other half lightly. I want the missing half covered with exact values. The production code stays alone, so each new expectation has to follow from what the existing checks and comments already establish.

The clearest gap is the held arrow. The table has an `extra_style` and a list of times and values, and the loop always starts at 0 and presses a `Where` called `up`. The down arrow appears only at the end, where one click takes 5 to 4. If the repeat timer always stepped upwards after the first step, that click would still pass, because a click is over before any repeat is due.

I give each row a direction and a start value. For an upward plain row nothing changes: it shows 1 at the press, 2 at 400 ms, 10 at 1200 ms and 21 at 2300 ms. The mirrored row starts at 500 and expects 499, 498, 490 and 479 at the same times. With `SPBS_FASTSPIN` the upward run reaches 12, 30 and 34 at 1300, 2200 and 2300 ms, so the downward run from 500 expects 488, 470 and 466.

Starting at 500 rather than at 1000 keeps the downward runs well away from both ends of the 0 to 1000 range. The numbers are also easy to verify by eye, since each is 500 minus the upward value. The failure message needs the direction as well, because two rows now share the same style and the same times.

The arrow position is computed twice today, once as `swp.cy - 5` for the up arrow and once as a bare 5 for the down arrow. With a direction in the table, and another test that also holds an arrow, I prefer one fixture helper, `arrow`, that takes the spin button and the direction. The comment about window coordinates growing upwards moves there, next to the arithmetic that it explains.

The held table deliberately avoids the limits, so nothing in it shows a long press stopping at one. I add a separate test with the range 0 to 30. The plain style takes its first step at once and its second at 400 ms, so its thirtieth step falls at 3200 ms. The fast spin has moved 30 after its twentieth step, at 2200 ms. After 3200 ms both styles should therefore be at the limit, and another second of holding should not move them.

The choice of 30 matters. If the fast spin met a limit halfway through a wide step, the expected value would depend on whether the control shortens that step or refuses it, and the present checks do not settle that. Ten steps of 1 and ten steps of 2 end exactly on 30, so either treatment gives the same answer. I would rather not fix a detail that nothing here states.

For limits, the existing check sends 10 and 20 in swapped order and sees 1 pulled up to 10. That says nothing about a value above the range or one already inside it. A control that always jumped to the new lower limit would pass. I add rows on, just outside and well outside each limit, plus 15 in the middle. For example, 21 must become 20, 120 must become 20, and 15 must stay 15. Each row is sent with the limits in both orders, and the queried limits must come back as 10 and 20 either way.

The table of set values has 0 just below the range but only 500 above it, so an upper bound that was off by one would slip through. Adding 121, which must be kept as 120, closes that. I put it before the last row, since -5 has to stay last: it leaves the spin button at 1, and the narrower limits that follow rely on that.

The query table has a similar hole. With `SPBQ_UPDATEIFVALID` it has 121 and 0 as refused text, but it never types 120 or 1 themselves. A comparison that wrongly excluded the limits would pass today. Under the new rows, typed 120 must return 120 with a valid flag and stay as the text. With `SPBQ_ALWAYSUPDATE` the only refused text is 999, so I add 121, 0 and the empty field, all of which must report 3 as not valid and restore "3".

The key test gathers `WM_CONTROL` codes into a vector and then calls `codes.front()` and `codes[1]`. If no notice arrived, both would read from an empty vector, which is undefined behaviour and might end the whole test program instead of failing one check. I move the collection into a `notices` helper and put `ASSERT_GE` in front of the reads. The existing comparisons keep their meaning.

That test checks the order of arrow notice and change notice only for the first press, which is Up. For Down it merely requires `SPBN_DOWNARROW` to appear somewhere in the list. The new test gives each key its own spin button and its own recorder. It takes 119 to 120 or 2 to 1, and expects that key's arrow notice first and `SPBN_CHANGE` second. Creating the recorder after `make` keeps notices from the initial setup out of the list. The Down order is an inference by symmetry, since the control probably uses one stepping path for both keys.

I also want a typed number followed by either key. The spin button starts at 60, so stepping from the old value would give 61 or 59, and no row expects either. Typing 5 must lead to 6 or 4, depending on the key. Typing 120 and pressing Up must stay at 120, while Down must give 119, with the same pattern at 1. This combines the rule that typed text counts first with the rule that steps stop at the limits.

I considered turning the tables into parameterized tests, which would name each row in the output. That would reshape the file without checking anything new, and the loops already print enough to identify a failing row. Extending the tables where they exist, and adding a small test where a different setup is needed, keeps the focus on the missing cases. The existing expectations all remain, including the down click from 5 to 4, which is now followed by an up click back to 5.

@@ -52,6 +52,24 @@
         return buffer;
     }
 
+    // A point on one of the two arrows. Window coordinates grow upwards, so 5 below the top edge
+    // hits the up arrow and y 5 hits the down arrow.
+    static headless::Where arrow(HWND spin, bool up)
+    {
+        SWP swp = position(spin);
+        return headless::Where(spin, { swp.cx - 6, up ? swp.cy - 5 : 5 });
+    }
+
+    // The codes of the notices that top got while the recorder watched it, in order. The code is
+    // in the high word of the first parameter.
+    std::vector<USHORT> notices(MsgRecorder const& recorder) const
+    {
+        std::vector<USHORT> codes;
+        for (auto const& r : received(recorder, top, WM_CONTROL))
+            codes.push_back(SHORT2FROMMP(r.mp1));
+        return codes;
+    }
+
     // Replaces the field's text as a user would: select it all, type.
     void retype(HWND spin, std::string const& typed)
     {
@@ -75,7 +93,7 @@
     struct Case {
         LONG set;
         LONG kept;
-    } const cases[] = { { 60, 60 }, { 1, 1 }, { 120, 120 }, { 0, 1 }, { 500, 120 }, { -5, 1 } };
+    } const cases[] = { { 60, 60 }, { 1, 1 }, { 120, 120 }, { 0, 1 }, { 121, 120 }, { 500, 120 }, { -5, 1 } };
     HWND spin = make();
     for (auto const& c : cases) {
         WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(c.set), nullptr);
@@ -91,6 +109,29 @@
     EXPECT_EQ(lower, 10);
     EXPECT_EQ(upper, 20);
     EXPECT_EQ(value(spin), 10) << "1 pulled up to the new lower limit";
+}
+
+TEST_F(SpinTest, NewLimitsMoveOnlyAValueOutsideThem)
+{
+    // The new limits are 10 and 20. A value below them goes to 10, one above them to 20, and one
+    // on a limit or between them stays.
+    struct Case {
+        LONG before;
+        LONG after;
+    } const cases[] = { { 1, 10 }, { 9, 10 }, { 10, 10 }, { 15, 15 }, { 20, 20 }, { 21, 20 }, { 120, 20 } };
+    for (auto const& c : cases) {
+        // The order in which the limits are sent must make no difference.
+        for (bool swapped : { false, true }) {
+            HWND spin = make(spin_style, 1, 120, c.before);
+            WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(swapped ? 10 : 20), MPFROMLONG(swapped ? 20 : 10));
+            LONG upper = 0, lower = 0;
+            WinSendMsg(spin, SPBM_QUERYLIMITS, &upper, &lower);
+            EXPECT_EQ(lower, 10) << c.before << (swapped ? " swapped" : "");
+            EXPECT_EQ(upper, 20) << c.before << (swapped ? " swapped" : "");
+            EXPECT_EQ(value(spin), c.after) << c.before << (swapped ? " swapped" : "");
+            WinDestroyWindow(spin);
+        }
+    }
 }
 
 TEST_F(SpinTest, TakesDigitsOnly)
@@ -133,11 +174,17 @@
         /* typed  how                 value valid  text after */
         // clang-format off
         { "10",  SPBQ_UPDATEIFVALID,  10,  TRUE,  "10" },
+        { "1",   SPBQ_UPDATEIFVALID,  1,   TRUE,  "1" },
+        { "120", SPBQ_UPDATEIFVALID,  120, TRUE,  "120" },
         { "121", SPBQ_UPDATEIFVALID,  3,   FALSE, "121" },
         { "0",   SPBQ_UPDATEIFVALID,  3,   FALSE, "0" },
         { "",    SPBQ_UPDATEIFVALID,  3,   FALSE, "" },
         { "77",  SPBQ_ALWAYSUPDATE,   77,  TRUE,  "77" },
+        { "120", SPBQ_ALWAYSUPDATE,   120, TRUE,  "120" },
         { "999", SPBQ_ALWAYSUPDATE,   3,   FALSE, "3" },
+        { "121", SPBQ_ALWAYSUPDATE,   3,   FALSE, "3" },
+        { "0",   SPBQ_ALWAYSUPDATE,   3,   FALSE, "3" },
+        { "",    SPBQ_ALWAYSUPDATE,   3,   FALSE, "3" },
         { "77",  SPBQ_DONOTUPDATE,    3,   TRUE,  "77" },
     };
     // clang-format on
@@ -186,16 +233,66 @@
     for (int i = 0; i < 6; ++i)
         session.key(VK_DOWN);
     EXPECT_EQ(value(spin), 1) << "stops at the lower limit";
-    // The notice code is in the high word of the first parameter. The first key press yields the
-    // arrow notice and then the change notice, in that order.
-    std::vector<USHORT> codes;
-    for (auto const& r : received(recorder, top, WM_CONTROL))
-        codes.push_back(SHORT2FROMMP(r.mp1));
+    // The first key press yields the arrow notice and then the change notice, in that order.
+    std::vector<USHORT> const codes = notices(recorder);
+    ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes.front(), SPBN_UPARROW);
     EXPECT_EQ(codes[1], SPBN_CHANGE);
     EXPECT_NE(std::find(codes.begin(), codes.end(), SPBN_DOWNARROW), codes.end());
 }
 
+TEST_F(SpinTest, EachKeyNotifiesItsArrowThenTheChange)
+{
+    struct Case {
+        USHORT key;
+        LONG start;
+        LONG after;
+        USHORT notice;
+    } const cases[] = {
+        { VK_UP, 119, 120, SPBN_UPARROW },
+        { VK_DOWN, 2, 1, SPBN_DOWNARROW },
+    };
+    for (auto const& c : cases) {
+        HWND spin = make(spin_style, 1, 120, c.start);
+        // A recorder for each row, so the list holds the notices of one key press.
+        MsgRecorder recorder;
+        recorder.watch(top);
+        WinSetFocus(HWND_DESKTOP, spin);
+        session.key(c.key);
+        EXPECT_EQ(value(spin), c.after) << "key " << c.key;
+        std::vector<USHORT> const codes = notices(recorder);
+        ASSERT_GE(codes.size(), 2u) << "key " << c.key;
+        EXPECT_EQ(codes[0], c.notice) << "key " << c.key;
+        EXPECT_EQ(codes[1], SPBN_CHANGE) << "key " << c.key;
+        WinDestroyWindow(spin);
+    }
+}
+
+TEST_F(SpinTest, ATypedNumberCountsBeforeEitherStep)
+{
+    // The spin button holds 60 while the number is typed. A step from that value would give 61 or
+    // 59, which no row expects.
+    struct Case {
+        char const* typed;
+        USHORT key;
+        LONG after;
+    } const cases[] = {
+        { "5", VK_UP, 6 },
+        { "5", VK_DOWN, 4 },
+        { "1", VK_UP, 2 },
+        { "1", VK_DOWN, 1 },
+        { "120", VK_UP, 120 },
+        { "120", VK_DOWN, 119 },
+    };
+    for (auto const& c : cases) {
+        HWND spin = make(spin_style, 1, 120, 60);
+        retype(spin, c.typed);
+        session.key(c.key);
+        EXPECT_EQ(value(spin), c.after) << c.typed << " key " << c.key;
+        WinDestroyWindow(spin);
+    }
+}
+
 // An arrow held down steps once at once, again after 400 ms, then every 100 ms; a fast spin
 // doubles its step each ten steps.
 TEST_F(SpinTest, ArrowsStepFasterWhileHeld)
@@ -205,28 +302,31 @@
     // and reach 30, and the step at 2300 adds 4 for 34.
     struct Case {
         ULONG extra_style;
+        bool up;
+        LONG start; // the down rows start at 500 and lose what the up rows gain
         std::vector<std::pair<std::uint64_t, LONG>> held; // time since the press, value
     } const cases[] = {
-        { 0, { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 1200, 10 }, { 2300, 21 } } },
-        { SPBS_FASTSPIN, { { 0, 1 }, { 400, 2 }, { 1200, 10 }, { 1300, 12 }, { 2200, 30 }, { 2300, 34 } } },
+        { 0, true, 0, { { 0, 1 }, { 399, 1 }, { 400, 2 }, { 1200, 10 }, { 2300, 21 } } },
+        { 0, false, 500, { { 0, 499 }, { 399, 499 }, { 400, 498 }, { 1200, 490 }, { 2300, 479 } } },
+        { SPBS_FASTSPIN, true, 0, { { 0, 1 }, { 400, 2 }, { 1200, 10 }, { 1300, 12 }, { 2200, 30 }, { 2300, 34 } } },
+        { SPBS_FASTSPIN, false, 500,
+            { { 0, 499 }, { 400, 498 }, { 1200, 490 }, { 1300, 488 }, { 2200, 470 }, { 2300, 466 } } },
     };
     for (auto const& c : cases) {
-        // The range up to 1000 keeps the limit from cutting a run short.
-        HWND spin = make(spin_style | c.extra_style, 0, 1000, 0);
-        SWP swp = position(spin);
-        // Window coordinates grow upwards, so 5 below the top edge hits the up arrow; the click at
-        // y 5 further down hits the down arrow.
-        headless::Where up(spin, { swp.cx - 6, swp.cy - 5 });
-        session.press(up);
+        // The range from 0 to 1000 keeps the limits from cutting a run short.
+        HWND spin = make(spin_style | c.extra_style, 0, 1000, c.start);
+        headless::Where const target = arrow(spin, c.up);
+        session.press(target);
         std::uint64_t at = 0;
         for (auto [when, expected] : c.held) {
             // The clock moves by the difference from the previous entry, since the table holds
             // total times.
             session.advance(when - at);
             at = when;
-            EXPECT_EQ(value(spin), expected) << "style " << c.extra_style << " at " << when << " ms";
+            EXPECT_EQ(value(spin), expected)
+                << (c.up ? "up" : "down") << ", style " << c.extra_style << " at " << when << " ms";
         }
-        session.release(up);
+        session.release(target);
         LONG const released = value(spin);
         // If the arrow still counted as held, this second would bring ten more steps.
         session.advance(1000);
@@ -234,9 +334,40 @@
         WinDestroyWindow(spin);
     }
     HWND spin = make(spin_style, 0, 10, 5);
-    SWP swp = position(spin);
-    session.click(headless::Where(spin, { swp.cx - 6, 5 }));
+    session.click(arrow(spin, false));
     EXPECT_EQ(value(spin), 4) << "the down arrow";
+    session.click(arrow(spin, true));
+    EXPECT_EQ(value(spin), 5) << "the up arrow";
+}
+
+TEST_F(SpinTest, AHeldArrowStopsAtTheLimit)
+{
+    // The range is 30 wide because ten steps of 1 and ten steps of 2 end exactly there, so a fast
+    // spin does not meet the limit halfway through a step.
+    struct Case {
+        ULONG extra_style;
+        bool up;
+        LONG start;
+        LONG limit;
+    } const cases[] = {
+        { 0, true, 0, 30 },
+        { 0, false, 30, 0 },
+        { SPBS_FASTSPIN, true, 0, 30 },
+        { SPBS_FASTSPIN, false, 30, 0 },
+    };
+    for (auto const& c : cases) {
+        HWND spin = make(spin_style | c.extra_style, 0, 30, c.start);
+        headless::Where const target = arrow(spin, c.up);
+        session.press(target);
+        // The plain style takes its thirtieth step at 3200 ms; the fast spin is there at 2200 ms.
+        session.advance(3200);
+        EXPECT_EQ(value(spin), c.limit) << "style " << c.extra_style << " from " << c.start;
+        session.advance(1000);
+        EXPECT_EQ(value(spin), c.limit) << "style " << c.extra_style << " from " << c.start << ", still held";
+        session.release(target);
+        EXPECT_EQ(value(spin), c.limit) << "style " << c.extra_style << " from " << c.start << ", released";
+        WinDestroyWindow(spin);
+    }
 }
 
 }
